The older day screen invents readings for stored values that it cannot interpret. A temperature in Celsius, a weight in kilograms or a mood that is not a number is shown as if 0 had been recorded, and a mood outside 0 to 100 gives percentages such as -50%. With `protectedsex` set to "1", an intercourse mark that is neither "p" nor "u" is reported as protected. In a health diary that is misleading. Such entries, including blood flow outside 0 to 100, should show the stored text alone, or "--" when it is blank. Valid values must look as they do today.

The four text functions of `ChDayCopyScene` turn a stored string into the subtitle of a row. Three of them need a number and take it with `core::to_number(stored).value_or(0)`. That fallback is the cause of the main problem: once the 0 is in place, nothing later can tell an entry that really holds 0 from one that holds no number at all.

The mood shows it best. Under the present code, `mood_text("abc")` falls back to 0, which is not above 33, so the result is the `lg_mood_great` text followed by "(100%)". A stored value with no usable content is therefore presented as the best possible mood. In the same way, `temperature_text("abc", "1")` converts 0 degrees Fahrenheit and shows a reading of roughly -18 with a "c" behind it, and `weight_text` in any unit other than "0" shows zero pounds as kilograms.

The second weakness is the scale. The mood is shown as `100 - value`, which only makes sense for values from 0 to 100. A stored "150" is above 67 and gives the `lg_mood_bad` text with "(-50%)", while "-20" gives the great band with "(120%)". `bloodflow_text` does no arithmetic, but it appends " %" to whatever it receives, so "abc" becomes "abc %" and "150" becomes "150 %".

The intercourse row has the same fault in another form. The comment above it defines two marks, "p" for protected and "u" for unprotected. When `protectedsex` is "1", the code tests for "u" and lets every other recorded value fall into the last branch, which shows `lg_d_remintimate3` with the picture `sex_prot.png`. An unknown mark thus becomes a statement that protection was used, which is the worst direction in which to guess.

I want one rule for all of these: if the stored value does not read as its kind of value, the row shows the stored text alone, with no unit, band or percentage. The user then still sees that something is recorded and what it is. A small helper, `as_stored`, holds that rule. For a text that is empty or only white space it returns "--", the placeholder that the intercourse row already starts with.

I considered clamping the mood and the blood flow to the nearest end of the scale. It would remove the negative percentages, but "150" would then appear as a confident 0% mood, which is again a reading that nobody recorded. Showing "--" for every unreadable value would be honest, but it would hide the fact that an entry exists. Showing the stored text avoids both drawbacks and needs no new translated message.

For the two percentages I add `percent_value`, which returns the number only when the text is numeric and lies from 0 to 100, both ends included. Mood and blood flow share it, so their limits cannot drift apart. Temperature and weight get only the numeric check. This code gives no range for them, and choosing a plausible body temperature or weight here would be a medical judgement that a display function should not make.

With the new code, `mood_text("150")` returns "150" and `mood_text("abc")` returns "abc". `mood_text("40")` still gives the `lg_mood_casual` text with "(60%)", because the band limits 67 and 33 and the subtraction from 100 are unchanged. `temperature_text("98.6", "0")` still returns "98.6F", since a readable Fahrenheit value keeps its stored spelling, and `bloodflow_text("50")` still returns "50 %".

The check comes before the test of the unit, so the result for an unreadable value no longer depends on that setting. Today "abc" with unit "0" gives "abcF" for a temperature and "abc lb" for a weight; both become plain "abc". I accept that difference, because a unit behind something that is not a measurement is misleading too. Stone continues to be shown in kilograms, as the comment in `weight_text` says.

In the intercourse row I give "p" its own branch with the present subtitle and picture, and let the final branch handle an unknown mark. That branch shows the stored text and uses `sex.png`, the picture without the claim of protection. The first branch, taken when `protectedsex` is not "1", stays as it is: it does not look at the mark at all, so it makes no claim that depends on it. The row's title and category are not affected either.

The helpers can live in an unnamed namespace in this source file, because no other code needs them. The signatures of the four static functions stay the same, so they still fit the `ValueTexts` table that the day screen takes its text forms from. The one new include is `<optional>`, for the return type of `percent_value`. One assumption remains to be checked: `core::to_number` presumably returns no value for an empty string. If it returned 0 instead, a blank temperature, weight or mood would keep its present text.

Tests should pin the limits exactly: mood "0" and "100" still produce a band and a percentage, while "-1" and "101" return the bare text, and the same four inputs are worth checking for blood flow. They should also cover "abc" and an empty string for all four functions, with unit "0" and another unit where a unit applies. For the row, with `protectedsex` at "1", the marks "p" and "u" should keep their subtitles and pictures, and some other mark should appear as its own text beside `sex.png`.

@@ -21,35 +21,78 @@
 #include "platform/native/native.h"
 #include "ui/tableview.h"
 
+#include <optional>
+
 namespace day {
 
 using namespace platform;
 using l10n::lg;
 
+namespace {
+
+// What a row shows for an entry whose stored text is blank, the same as for
+// a day without the entry.
+constexpr const char* k_nothing_shown = "--";
+
+// The ends of the scale of the values that are shown as a percentage.
+constexpr double k_percent_least = 0;
+constexpr double k_percent_most = 100;
+
+// The number of a value recorded on the percentage scale; nothing when the
+// stored text is not a number or lies beyond an end of the scale.
+std::optional<double> percent_value(const std::string& stored) {
+    const std::optional<double> value = core::to_number(stored);
+    if (value && *value >= k_percent_least && *value <= k_percent_most)
+        return value;
+    return std::nullopt;
+}
+
+// The text of an entry whose stored value does not read as its kind of
+// value: the stored text alone, without unit, band or percentage, so that
+// the row claims nothing that was not recorded.
+std::string as_stored(const std::string& stored) {
+    const bool blank = stored.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(k_nothing_shown) : stored;
+}
+
+} // namespace
+
 // ---- Text forms of the recorded values ---------------------------------------
 
 std::string ChDayCopyScene::temperature_text(const std::string& stored, const std::string& unit) {
+    const std::optional<double> fahrenheit = core::to_number(stored);
+    if (!fahrenheit)
+        return as_stored(stored);
     if (unit == "0")
         return stored + "F";
-    return fahrenheit_to_celsius(core::to_number(stored).value_or(0)) + "c";
+    return fahrenheit_to_celsius(*fahrenheit) + "c";
 }
 
 std::string ChDayCopyScene::weight_text(const std::string& stored, const std::string& unit) {
+    const std::optional<double> pounds = core::to_number(stored);
+    if (!pounds)
+        return as_stored(stored);
     if (unit == "0")
         return stored + " lb";
     // Every other unit, stone included, shows kilograms here.
-    return pounds_to_kilogram(core::to_number(stored).value_or(0)) + " kg";
+    return pounds_to_kilogram(*pounds) + " kg";
 }
 
 std::string ChDayCopyScene::mood_text(const std::string& stored) {
-    const double value = core::to_number(stored).value_or(0);
-    const std::string band = value > 67   ? lg("lg_mood_bad")
-                             : value > 33 ? lg("lg_mood_casual")
-                                          : lg("lg_mood_great");
-    return band + " (" + core::number_text(100 - value) + "%)";
+    const std::optional<double> value = percent_value(stored);
+    if (!value)
+        return as_stored(stored);
+    // The stored value grows as the mood gets worse; the row shows the
+    // share that is left to the worst end.
+    const std::string band = *value > 67   ? lg("lg_mood_bad")
+                             : *value > 33 ? lg("lg_mood_casual")
+                                           : lg("lg_mood_great");
+    return band + " (" + core::number_text(k_percent_most - *value) + "%)";
 }
 
 std::string ChDayCopyScene::bloodflow_text(const std::string& stored) {
+    if (!percent_value(stored))
+        return as_stored(stored);
     return stored + " %";
 }
 
@@ -85,9 +128,13 @@
             } else if (rec && v == "u") {
                 subtitle = lg("lg_d_remintimate2");
                 image = "sex.png";
-            } else if (rec) {
+            } else if (rec && v == "p") {
                 subtitle = lg("lg_d_remintimate3");
                 image = "sex_prot.png";
+            } else if (rec) {
+                // Neither mark: the row says nothing about protection.
+                subtitle = as_stored(v);
+                image = "sex.png";
             }
             add_data(task_intimate, lg(rec ? "lg_d_remintimate" : "lg_d_intimate"), subtitle,
                      image_path(image), 0, lg("lg_common"));
